The overlay tests pin most boxes at one or two points. A HUD item is picked at a single spot, a text tag's pick box is tested only to its right, a tag border only on its left, the console box only vertically, and the Select region only to its left. A box that is too tall, shifted or missing a side could therefore pass. Extend these tests so that HUD item and tag pick boxes, tag borders and the Select region are checked on all four sides, and the console box also along its width. Every existing expectation must stay.

The overlay tests judge the program by pixels, so what they prove depends on which pixels they read. For a HUD item, the loop from `kNPhudHeading` to `kNPhudItemCount` makes one pick at x = 15 on the row `itemY(i)`. That shows that something with the item's id lies there, but it says nothing about where the box ends.

The text tag is in a similar position. The present test picks 10 pixels inside the lower left corner and then at `x + boxWidth`, which is 10 pixels past the right edge. Suppose `screen` is (320, 240) and the tag is 100 by 21. The picks fall at (330, 250) and (430, 250). A box drawn 200 pixels tall, or one starting 50 pixels too far left and ending in the right place, satisfies both.

The simplest remedy would be more `pickAt` calls in each test, but every call renders the scene again, and the arithmetic for the sides would be repeated. I prefer one fixture helper that takes a node and the lower left corner of its box, makes a single pick render through `pickAt`, and reads the remaining points from the same back buffer. It checks 3 pixels inside two opposite corners and 3 pixels beyond the middle of each side.

With the same example tag, the helper expects the pin's id at (323, 243) and (417, 258). It expects a different id at (317, 250), (423, 250), (370, 237) and (370, 264). The box that is 200 pixels tall now fails at the last point, and the one that starts too far left fails at the first outside point. The 3 pixel margin absorbs the truncation of `screen` to int and any difference of one pixel in rasterization.

The order inside the helper matters. A HUD item's text is rewritten while the HUD is drawn, and its tag is laid out again, so `boxWidth` can change during the pass. The helper therefore reads the size after the pick. For points outside the box I compare against the node's own id and do not demand 0, because the point above or below a HUD item may belong to the neighbouring item. The tag test keeps its stricter check for 0 on the right.

For the HUD items the corner is x = 5, the same inset the overlay uses at the window's left edge, and y is `itemY(i) - 10`, since `itemY` gives the middle of a box. I add a trace with the item number, because otherwise a failure inside the helper would not say which of the items caused it. The cost is one more pick render per item, which seems acceptable beside the one that each item already needs.

The border test reads a 4 by 4 square on the left side only, once for tag mode 1 and once for tag mode 2. A border whose top or right line is lost would still give 128 there. I want a strip across every side, so the fixture gets a small function that returns four named rectangles for a node, and both modes loop over them. In mode 1 each strip must reach red 128 within 3 with no green, and in mode 2 each must stay below 5 in red.

Placing those strips needs care, because the text in mode 1 is white and would spoil both expectations. Text starts `kNPtagTextX`, that is 5 pixels, inside the box. The top and bottom strips therefore cover only the columns `x0 + 2` and `x0 + 3`, which also keeps them off the corner, where two blended lines might overlap and look brighter. The right strip begins 2 pixels before the box's right edge; the layout probably leaves the same 5 pixels of padding there, so it should be clear of the glyphs.

The console test scans the column x = 400 for its first and last dark row, which fixes the height but leaves the horizontal extent open. I add a scan of the row y = 8. That row lies inside even the smallest box, whose height of 8 fills rows 5 to 12. For the case with level 1 and height 23, the column still has to give 5 and about 27, and the row has to start at 5 within one pixel and end at 639. The right end is the window's last column because the fixture makes the box 734 pixels wide, more than the 640 of the window. When the height is 0, the row must have no dark pixel either.

Both scans apply the same rule, a red value below 240 over a white background, so I move the loop into a fixture function that works on any line of pixels. The threshold and the results for the column stay the same. Console text in the row does no harm: it is white at alpha 180 over a value of about 191, which gives roughly 236 and still counts as dark.

For the Select region, the present outside point is (150, 240), 50 pixels left of the rectangle. Take the case {300, 200, -100, 80}, which should cover x 200 to 300 and y 200 to 280. A fill from 160 to 640 over the whole window height would give 25 at (250, 240) and 0 at (150, 240), so it passes today. With points 5 pixels beyond each side, it fails at (195, 240), (305, 240), (250, 195) and (250, 285). I also read (205, 205) and (295, 275), so that a fill that is too small is caught as well.

The existing expectations are kept, with the left border checks carried by the strip loops and the rest left in place. What the new ones should pin down is the extent of each box within a few pixels, not exact rasterization, so the margins stay deliberately loose. The upper end of the console box at height 608 remains cut by the window at row 479, just as its right end is cut at column 639, and the expectations state exactly that.

@@ -71,12 +71,58 @@
     }
     return best;
   }
+
+  // Checks the extent of a node's pick box in one pick pass. (x0, y0) is its lower left corner.
+  // Points 3 pixels inside two opposite corners must give the node, and points 3 pixels beyond the
+  // middle of each side must not.
+  void expectPickBox(const NPnode* node, int x0, int y0) {
+    EXPECT_EQ(pickAt(x0 + 3, y0 + 3), node->id) << "lower left corner";
+    // The size is read after the pass, which writes the HUD items' texts and lays them out again.
+    const int w = (int)node->textTag->boxWidth, h = (int)node->textTag->boxHeight;
+    EXPECT_EQ(pixelID(qaroReadPixel(x0 + w - 3, y0 + h - 3)), node->id) << "upper right corner";
+    EXPECT_NE(pixelID(qaroReadPixel(x0 - 3, y0 + h / 2)), node->id) << "left of the box";
+    EXPECT_NE(pixelID(qaroReadPixel(x0 + w + 3, y0 + h / 2)), node->id) << "right of the box";
+    EXPECT_NE(pixelID(qaroReadPixel(x0 + w / 2, y0 - 3)), node->id) << "below the box";
+    EXPECT_NE(pixelID(qaroReadPixel(x0 + w / 2, y0 + h + 3)), node->id) << "above the box";
+  }
+
+  struct Strip {
+    const char* side;
+    int x, y, w, h;
+  };
+  // A small rectangle across each side of a tag's border. The top and bottom ones lie between the
+  // corner and the start of the text, so that neither adds to what is read.
+  std::vector<Strip> borderStrips(const NPnode* node) const {
+    const int x0 = (int)node->screen.x, y0 = (int)node->screen.y;
+    const int w = (int)node->textTag->boxWidth, h = (int)node->textTag->boxHeight;
+    return {{"left", x0 - 1, y0 + 8, 4, 4},
+            {"right", x0 + w - 2, y0 + 8, 4, 4},
+            {"bottom", x0 + 2, y0 - 1, 2, 4},
+            {"top", x0 + 2, y0 + h - 2, 2, 4}};
+  }
+
+  struct Span {
+    int first, last;
+  };
+  // The first and last dark pixel of a row or column over a white background, -1 for none.
+  static Span darkSpan(const std::vector<QaroPixel>& line) {
+    Span span = {-1, -1};
+    for (int i = 0; i < (int)line.size(); i++)
+      if (line[i].r < 240) {
+        if (span.first < 0) span.first = i;
+        span.last = i;
+      }
+    return span;
+  }
 };
 
 TEST_F(Overlay, APickOnAHUDItemsBoxReturnsThatItem) {
   data_->io.gl.overlay.console.level = 2;
-  for (int i = kNPhudHeading; i < kNPhudItemCount; i++)
-    EXPECT_EQ(pickAt(15, itemY(i)), item(i)->id) << "item " << i;
+  for (int i = kNPhudHeading; i < kNPhudItemCount; i++) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(pickAt(15, itemY(i)), item(i)->id);
+    expectPickBox(item(i), 5, itemY(i) - 10);
+  }
 
   // items 0 to 4 are never drawn
   data_->io.gl.pickPass = 1;
@@ -119,6 +165,7 @@
   // The box starts at screen.x and x is already 10 pixels inside it, so adding the full width
   // lands 10 pixels past its right edge.
   EXPECT_EQ(pickAt(x + (int)pin_->textTag->boxWidth, y), 0) << "right of the box";
+  expectPickBox(pin_, (int)pin_->screen.x, (int)pin_->screen.y);
 
   pin_->hide = 1;  // hidden with the Hide tool: no tag, no pick
   EXPECT_EQ(pickAt(x, y), 0);
@@ -160,21 +207,21 @@
     console->mode = c.mode;
     drawFrame();
     // the column x = 400 is clear of the HUD and the frame rate
-    std::vector<QaroPixel> column = qaroReadPixels(400, 0, 1, height_);
-    int first = -1, last = -1;
-    for (int y = 0; y < height_; y++)
-      if (column[y].r < 240) {
-        if (first < 0) first = y;
-        last = y;
-      }
+    const Span column = darkSpan(qaroReadPixels(400, 0, 1, height_));
+    // the row y = 8 is inside the box at every height but 0
+    const Span row = darkSpan(qaroReadPixels(0, 8, width_, 1));
     // Height 608 would end at row 612, outside the window, so the expected top is cut to the last
     // row, 479.
     int expectedTop = std::min(5 + c.height - 1, height_ - 1);
     if (c.height == 0) {
-      EXPECT_EQ(first, -1) << c.level;
+      EXPECT_EQ(column.first, -1) << c.level;
+      EXPECT_EQ(row.first, -1) << c.level;
     } else {
-      EXPECT_EQ(first, 5) << c.level << " " << c.mode;
-      EXPECT_NEAR(last, expectedTop, 1) << c.level << " " << c.mode;
+      EXPECT_EQ(column.first, 5) << c.level << " " << c.mode;
+      EXPECT_NEAR(column.last, expectedTop, 1) << c.level << " " << c.mode;
+      // The box is 734 pixels wide, so it runs on to the window's right edge.
+      EXPECT_NEAR(row.first, 5, 1) << c.level << " " << c.mode;
+      EXPECT_EQ(row.last, width_ - 1) << c.level << " " << c.mode;
     }
   }
 }
@@ -232,8 +279,10 @@
   const int x0 = (int)pin_->screen.x, y0 = (int)pin_->screen.y;
   const int w = (int)pin_->textTag->boxWidth;
   // tag mode 1: a border in the pin's colour at alpha 128, white text
-  EXPECT_NEAR(brightest(x0 - 1, y0 + 8, 4, 4, 0), 128, 3) << "left border";
-  EXPECT_EQ(brightest(x0 - 1, y0 + 8, 4, 4, 1), 0);
+  for (const Strip& s : borderStrips(pin_)) {
+    EXPECT_NEAR(brightest(s.x, s.y, s.w, s.h, 0), 128, 3) << s.side << " border";
+    EXPECT_EQ(brightest(s.x, s.y, s.w, s.h, 1), 0) << s.side << " border";
+  }
   int textRed = brightest(x0 + 5, y0 + 3, w - 10, 15, 0);
   int textGreen = brightest(x0 + 5, y0 + 3, w - 10, 15, 1);
   EXPECT_GT(textGreen, 150) << "white text";
@@ -241,7 +290,8 @@
 
   pin_->tag_mode = 2;
   drawFrame();
-  EXPECT_LT(brightest(x0 - 1, y0 + 8, 4, 4, 0), 5) << "no border";
+  for (const Strip& s : borderStrips(pin_))
+    EXPECT_LT(brightest(s.x, s.y, s.w, s.h, 0), 5) << "no " << s.side << " border";
   EXPECT_NEAR(brightest(x0 + 5, y0 + 3, w - 10, 15, 0), 205, 3) << "text in the pin's colour";
   EXPECT_EQ(brightest(x0 + 5, y0 + 3, w - 10, 15, 1), 0);
 }
@@ -324,6 +374,13 @@
     EXPECT_NEAR(inside.r, 25, 3) << c.w << " x " << c.h;
     EXPECT_NEAR(inside.g, 12, 3) << c.w << " x " << c.h;
     EXPECT_EQ(qaroReadPixel(150, 240).r, 0) << "outside";
+    // 5 pixels inside two opposite corners, then 5 pixels beyond each side
+    EXPECT_NEAR(qaroReadPixel(205, 205).r, 25, 3) << c.w << " x " << c.h;
+    EXPECT_NEAR(qaroReadPixel(295, 275).r, 25, 3) << c.w << " x " << c.h;
+    EXPECT_EQ(qaroReadPixel(195, 240).r, 0) << "left, " << c.w << " x " << c.h;
+    EXPECT_EQ(qaroReadPixel(305, 240).r, 0) << "right, " << c.w << " x " << c.h;
+    EXPECT_EQ(qaroReadPixel(250, 195).r, 0) << "below, " << c.w << " x " << c.h;
+    EXPECT_EQ(qaroReadPixel(250, 285).r, 0) << "above, " << c.w << " x " << c.h;
   }
   region->hide = 1;
   drawFrame();
